The channel plane tests check conversion with partial or zero alpha on 1 x 1 images, mostly with RGB and alpha last. An error in picking up each pixel's own alpha across a larger image would go unnoticed. Alpha-first pixels are converted at 8 bits only, and grey with alpha is not tested. The zero-alpha table cases also merge into an image that already holds zeros, so a skipped write passes. Please cover mixed alpha over a whole image, both depths and these layouts, and make a skipped transparent pixel fail. Existing checks must stay.

ChannelPlaneSet has two paths. When its flag is set and the image has straight alpha, it multiplies colour by alpha on the way into the planes and divides on the way out. Otherwise it copies samples. The converting path is the delicate one, because every pixel needs its own alpha and the alpha sample can sit at either end of the pixel. The tests should therefore put most pressure there.

Today the split-and-merge table feeds that path one pixel at a time. Each case builds a set over IntRect(0, 0, 1, 1) and splits a single pixel. That is good for pinning down the arithmetic, but it cannot reveal a fault in walking the image. If SplitFrom took alpha from the first pixel of a row and reused it, a one-pixel image would still give the right numbers.

The larger test, ExpectOpaqueRoundTrip, does not close that gap. It uses noise over IntRect(3, -2, 40, 9), but the noise builder fills alpha with full opacity, so every pixel shares the same alpha. Reusing a neighbour's alpha changes nothing there. It is also tied to RGB with alpha last and to four planes, so the other layouts never reach it.

There is a quieter weakness in the table itself. The output image is freshly allocated, and a fresh Image is zero-filled. For the pixel { 90, 255, 3, 0 } the expected merged result is all zeros. A merge that skipped transparent pixels altogether would leave { 0, 0, 0, 0 } and pass. If I fill the output with 77 first, the same fault leaves { 77, 77, 77, 77 } and fails, while a correct merge still writes zeros.

For the whole-image check I want noise with varied alpha. PunchAlphaHoles already makes transparent, half transparent and opaque cells in a diagonal pattern, and with a cell size of 1 the alpha changes within a row and between rows. That is exactly the situation the present tests miss. I place the image at (-4, 5) so that neither coordinate of its origin is zero.

The harder question is where the expected values come from. I could write the multiply and divide formulas again in the test, with their rounding and clamping. That would be a second copy of the code under test, and any disagreement about halves in the division would become a test problem. The literal tables already fix the one-pixel arithmetic, so I would rather build on them.

So each pixel is compared with the result it gives in a set of its own. The whole image is split and merged once. Then every pixel gets a ChannelPlaneSet over just its own 1 x 1 rectangle, split from the same image and merged into a view of an expected image. A pixel's conversion depends only on its own samples, so both routes must agree exactly, and zero tolerance is justified.

I compare the planes as well as the merged images. Comparing only the end result could hide a split fault that the merge happens to cancel, for example two planes swapped on both ways. The plane comparison runs at each (x, y) with a trace naming the pixel, so a failure points to a position. The merged image also starts at 77, while the expected image starts at zero, so a skipped transparent pixel shows up here too.

Both whole-image helpers take a PixelOrganization and use its channels as the plane count. With premultiplying, the set refuses any plane count other than the sample count, so a fixed 4 would fail for grey with alpha, which has two samples. One list supplies the three layouts that matter: RGB with alpha last, RGB with alpha first, and grey with alpha last. Every layout runs at 8 and 16 bits.

Comparing a pixel with itself in a smaller set would not catch a mistake common to both sizes, such as treating the first sample as colour in an alpha-first image. Literal values are still needed for those layouts. The alpha-first test already has { 128, 200, 100, 50 } at 8 bits, giving planes { 100, 50, 25, 128 }. I keep it and give it a 16-bit counterpart.

The 16-bit pixel is { 16384, 32768, 16384, 1 }, with alpha in front. Alpha 16384 is half of the full scale 32768, so the colours become 16384, 8192 and 0.5, and the last one rounds up to 1. The planes are { 16384, 8192, 1, 16384 }. Dividing back doubles each colour, so the merged pixel is { 16384, 32768, 16384, 2 }. For grey, { 200, 128 } at 8 bits splits into { 100, 128 } and comes back as { 199, 128 }.

The pass-through path needs the same attention, because its plane order differs. Without conversion plane i simply holds sample i, so alpha-first { 128, 200, 100, 50 } must appear in the planes in that very order, with alpha in plane 0. The table for samples that pass straight through gains that row and a grey one. They sit before the zero-alpha row, so the remark there about the last row stays true.

That row also exposes a comment that claims too much. PlaneSamples is described as putting colour first and alpha last whatever the layout, which holds only for a set that converts. The remark on PixelSamples contrasts itself with PlaneSamples in the same general way. I correct both, since the new row relies on the other order and a reader would otherwise take its expectation for a mistake.

The opaque round trip for the new layouts depends on the noise builder putting full opacity at the right sample when alpha comes first. Its description promises full alpha for any format that has it, so this should hold, but it is worth confirming when the tests run. Otherwise the risk is low: only test code changes, the existing checks keep their values, and the one-pixel sets are cheap on an image of 13 by 7 pixels.

@@ -15,6 +15,22 @@
 
 using testimages::ImagesNear;
 using testimages::MakeNoiseImage;
+using testimages::PunchAlphaHoles;
+
+// RGB with straight alpha stored in front of the colour samples.
+PixelOrganization AlphaFirstRGB()
+{
+    PixelOrganization format = PixelOrganization::MakeRGB(true);
+    format.alphaLast = 0;
+    return format;
+}
+
+// Layouts that a set converts when its flag is true: straight alpha behind RGB, in front of it,
+// and behind a single grey sample.
+std::vector<PixelOrganization> StraightAlphaFormats()
+{
+    return { PixelOrganization::MakeRGB(true), AlphaFirstRGB(), PixelOrganization::MakeGray(true) };
+}
 
 // A 1 x 1 image of the given format holding samples.
 template <typename T> Image<T> OnePixel(const PixelOrganization& format, const std::vector<int>& samples)
@@ -27,8 +43,9 @@
     return image;
 }
 
-// Reads pixel (0, 0) of each plane in plane order, which puts colour first and alpha last whatever
-// layout the image has. Every plane must contain that pixel.
+// Reads pixel (0, 0) of each plane in plane order. A set that converts puts colour first and alpha
+// last whatever layout the image has; otherwise the planes follow the order of the samples in the
+// pixel. Every plane must contain that pixel.
 template <typename T> std::vector<int> PlaneSamples(const ChannelPlaneSet<T>& set)
 {
     std::vector<int> values;
@@ -38,7 +55,7 @@
 }
 
 // Reads the samples in the order the pixel stores them, so an alpha-first image yields its alpha
-// at index 0, unlike PlaneSamples.
+// at index 0, unlike PlaneSamples of a set that converts.
 template <typename T> std::vector<int> PixelSamples(const Image<T>& image)
 {
     std::vector<int> values;
@@ -68,6 +85,8 @@
         set.SplitFrom(OnePixel<T>(rgba, c.pixel), never);
         EXPECT_EQ(PlaneSamples(set), c.planes);
         Image<T> out(IntRect(0, 0, 1, 1), rgba);
+        // A fresh image is zero-filled, which would hide a transparent pixel that the merge skips.
+        out.Fill(T(77));
         set.MergeInto(out, never);
         EXPECT_EQ(PixelSamples(out), c.merged);
     }
@@ -143,6 +162,9 @@
         { "premultiplied image", premultiplied, true, { 200, 100, 50, 128 } },
         { "flag clear", PixelOrganization::MakeRGB(true), false, { 200, 100, 50, 128 } },
         { "no alpha", PixelOrganization::MakeRGB(false), true, { 200, 100, 50 } },
+        { "grey with alpha, flag clear", PixelOrganization::MakeGray(true), false, { 200, 128 } },
+        // Planes that are not converted follow the pixel, so alpha is expected in plane 0 here.
+        { "alpha first, flag clear", AlphaFirstRGB(), false, { 128, 200, 100, 50 } },
         { "zero alpha, flag clear", PixelOrganization::MakeRGB(true), false, { 9, 8, 7, 0 } },
     };
     for (const Case& c : cases) {
@@ -158,12 +180,12 @@
 
 // Zero tolerance works only for full alpha, where c * unit / unit gives back c. The bounds start
 // at (3, -2), so planes and image must agree on coordinates that do not begin at zero.
-template <typename T> void ExpectOpaqueRoundTrip()
+template <typename T> void ExpectOpaqueRoundTrip(const PixelOrganization& format)
 {
     // Every value survives premultiplying by full alpha and dividing back.
     const IntRect bounds(3, -2, 40, 9);
-    auto image = MakeNoiseImage<T>(bounds, PixelOrganization::MakeRGB(true), 17);
-    ChannelPlaneSet<T> set(4, bounds, true);
+    auto image = MakeNoiseImage<T>(bounds, format, 17);
+    ChannelPlaneSet<T> set(format.channels, bounds, true);
     NeverAbort never;
     set.SplitFrom(*image, never);
     Image<T> out(bounds, image->format);
@@ -173,16 +195,58 @@
 
 TEST(ChannelPlaneSet, OpaqueImagesRoundTripExactlyAtBothDepths)
 {
-    ExpectOpaqueRoundTrip<uint8_t>();
-    ExpectOpaqueRoundTrip<uint16_t>();
+    for (const PixelOrganization& format : StraightAlphaFormats()) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, alphaLast " << format.alphaLast);
+        ExpectOpaqueRoundTrip<uint8_t>(format);
+        ExpectOpaqueRoundTrip<uint16_t>(format);
+    }
+}
+
+// Converts an image of mixed alpha as a whole and compares each pixel with what it gives in a set
+// of its own. The one-pixel tests pin down the arithmetic, so no second copy of it is needed here.
+template <typename T> void ExpectPixelsConvertIndependently(const PixelOrganization& format)
+{
+    const IntRect bounds(-4, 5, 9, 12);
+    auto image = MakeNoiseImage<T>(bounds, format, 29);
+    // Cells of a single pixel make alpha change within a row and from row to row.
+    PunchAlphaHoles(*image, 1);
+    NeverAbort never;
+    ChannelPlaneSet<T> whole(format.channels, bounds, true);
+    whole.SplitFrom(*image, never);
+    Image<T> merged(bounds, format);
+    merged.Fill(T(77)); // so that a skipped pixel cannot pass for a transparent one
+    whole.MergeInto(merged, never);
+
+    Image<T> expected(bounds, format);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const IntRect pixel(x, y, x + 1, y + 1);
+            ChannelPlaneSet<T> single(format.channels, pixel, true);
+            single.SplitFrom(*image, never);
+            for (int i = 0; i < format.channels; ++i)
+                EXPECT_EQ(whole.planes[i]->At(x, y), single.planes[i]->At(x, y));
+            Image<T> target = expected.SubImage(pixel);
+            single.MergeInto(target, never);
+        }
+    }
+    EXPECT_TRUE(ImagesNear(expected, merged, 0));
+}
+
+TEST(ChannelPlaneSet, EachPixelOfAMixedAlphaImageUsesItsOwnAlpha)
+{
+    for (const PixelOrganization& format : StraightAlphaFormats()) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, alphaLast " << format.alphaLast);
+        ExpectPixelsConvertIndependently<uint8_t>(format);
+        ExpectPixelsConvertIndependently<uint16_t>(format);
+    }
 }
 
 // The planes keep colour first and alpha last, so alpha 128 moves from sample 0 to plane 3 and the
 // merge has to move it back to the front.
 TEST(ChannelPlaneSet, AlphaFirstPixelsKeepTheirLayout)
 {
-    PixelOrganization alphaFirst = PixelOrganization::MakeRGB(true);
-    alphaFirst.alphaLast = 0;
+    const PixelOrganization alphaFirst = AlphaFirstRGB();
     NeverAbort never;
     ChannelPlaneSet<uint8_t> set(4, IntRect(0, 0, 1, 1), true);
     set.SplitFrom(OnePixel<uint8_t>(alphaFirst, { 128, 200, 100, 50 }), never);
@@ -190,6 +254,27 @@
     Image<uint8_t> out(IntRect(0, 0, 1, 1), alphaFirst);
     set.MergeInto(out, never);
     EXPECT_EQ(PixelSamples(out), (std::vector<int> { 128, 199, 100, 50 }));
+
+    // At 16 bits alpha 16384 is one half: colour 1 becomes 0.5, rounds up to 1 and returns as 2.
+    ChannelPlaneSet<uint16_t> set16(4, IntRect(0, 0, 1, 1), true);
+    set16.SplitFrom(OnePixel<uint16_t>(alphaFirst, { 16384, 32768, 16384, 1 }), never);
+    EXPECT_EQ(PlaneSamples(set16), (std::vector<int> { 16384, 8192, 1, 16384 }));
+    Image<uint16_t> out16(IntRect(0, 0, 1, 1), alphaFirst);
+    set16.MergeInto(out16, never);
+    EXPECT_EQ(PixelSamples(out16), (std::vector<int> { 16384, 32768, 16384, 2 }));
+}
+
+// With one colour sample the alpha plane is plane 1, not plane 3.
+TEST(ChannelPlaneSet, GreyWithAlphaConvertsItsOneColourSample)
+{
+    const PixelOrganization grey = PixelOrganization::MakeGray(true);
+    NeverAbort never;
+    ChannelPlaneSet<uint8_t> set(2, IntRect(0, 0, 1, 1), true);
+    set.SplitFrom(OnePixel<uint8_t>(grey, { 200, 128 }), never);
+    EXPECT_EQ(PlaneSamples(set), (std::vector<int> { 100, 128 }));
+    Image<uint8_t> out(IntRect(0, 0, 1, 1), grey);
+    set.MergeInto(out, never);
+    EXPECT_EQ(PixelSamples(out), (std::vector<int> { 199, 128 }));
 }
 
 TEST(ChannelPlaneSet, SplitsOnlyItsRectangleOfALargerImage)
